The full-disk zip writer test can blame the writer for trouble of its own. If the child cannot map its user and group ids, the test should skip. If the child cannot inspect the folder after the write, the test should fail with its own explanation.

full_disk_child returns a code that the test reads as a verdict on write_zip, so trouble in the child's own steps must not end up as one of those codes. Two steps allow that today. The put lambda streams into a temporary std::ofstream and drops the outcome, so a refused write to uid_map or gid_map goes unnoticed. At the end, the throwing overload of fs::is_empty is called after the catch clauses, where nothing in this function handles a filesystem_error.

Suppose the write to uid_map is refused but the tmpfs mount still succeeds. The kernel then probably refuses to create files for an unmapped user, write_zip throws a ZipWriteError whose full is false, and the child returns 2, "not a full-disk error". With the new lines put returns false and the child returns 77, which the test already turns into a skip. Now suppose that fs::is_empty fails. Today the exception leaves full_disk_child without a code, and since GoogleTest catches exceptions by default, the forked child probably carries on as a second test run. If that run ends with status 1, the parent reads it as "written anyway". With the new lines the child returns 5, which the message explains.

put has to flush before it checks the stream, because the text is buffered and a refusal only shows when it reaches the kernel. I leave the setgroups result unchecked: where the kernel insists on "deny" first, the gid_map write fails as well and is caught there. Wrapping the whole function in one try block would stop the escape, but it would fold an unreadable folder into 3, "another failure", and would still miss the silent stream errors.

Where both mappings succeed and the folder can be read, codes 0 to 4 keep their meaning, and a failed mount still gives 77. The comment above the function has to mention the mapping case. I add no separate test, because forcing either failure would need a specially restricted system.

@@ -128,15 +128,21 @@
 
 // In a child of its own user and mount namespace, a 1 MiB tmpfs over `dir` and a 3 MB backup
 // written into it: 0 when that is a full-disk error with nothing left, 77 when the system
-// allows no such namespace.
+// allows no such namespace or the ids cannot be mapped into it.
 int full_disk_child(const fs::path& dir) {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
-  auto put = [](const char* file, const std::string& text) { std::ofstream(file) << text; };
-  put("/proc/self/setgroups", "deny");
-  put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-  put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  auto put = [](const char* file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << std::flush;  // a refusal shows only once the text is written
+    return out.good();
+  };
+  put("/proc/self/setgroups", "deny");  // where this is needed, gid_map fails without it
+  if (!put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+      !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+    return 77;
+  }
   if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) return 77;
   try {
     write_zip(dir / "b.zip",
@@ -147,7 +153,10 @@
   } catch (...) {
     return 3;
   }
-  return fs::is_empty(dir) ? 0 : 4;
+  std::error_code ec;
+  const bool empty = fs::is_empty(dir, ec);
+  if (ec) return 5;
+  return empty ? 0 : 4;
 }
 
 TEST(ZipWriter, AFullDiskIsAClearErrorAndLeavesNothing) {
@@ -160,7 +169,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user and mount namespace here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written anyway, 2: not a full-disk error, "
-                                       "3: another failure, 4: a file left";
+                                       "3: another failure, 4: a file left, "
+                                       "5: the folder could not be read";
 }
 
 }  // namespace
